The canvas has an ArrowStep setting, but the arrow keys ignore it: a plain arrow moves the selection by one canvas pixel, and an arrow with Shift held moves nothing. Moving objects a long way from the keyboard therefore takes many presses. Shift plus an arrow key should move every selected object by ArrowStep canvas pixels in that direction. Plain arrows must stay at one pixel for fine placement. Releasing an arrow while Shift is held should record an undo step under the same condition as a plain release, so that the larger move can be undone.

DrawControl_KeyDown chooses its work by the value of Shift. The plain case, with Shift equal to 0, walks the SelectionList and adds or subtracts exactly 1 on Left or Top for an arrow key. The comment there says that this is one canvas pixel whatever ArrowStep says. The next branch is for kCtrl, so an arrow pressed with only Shift held, where Shift is 1, matches neither branch and moves no object.

The class does have an ArrowStep property, stored in ArrowStep_, and the nudge makes no use of it. The obvious remedy would be to replace the literal 1 with ArrowStep_. I decide against that, because the comment marks the one-pixel step as deliberate, and a host that has set ArrowStep would suddenly get coarser plain arrows. A user also needs both steps: a large one to get near the target and a small one to finish. Shift plus an arrow is free in this handler, so the larger step goes there and the plain arrows keep their result.

Both cases need the same mapping from key to direction and the same check that the listed index is within the objects. I therefore move those into one file-local helper, nudgeObject, which takes the store, the index, the key and the step. The plain loop calls it with 1 and the Shift branch calls it with ArrowStep_. For any key that is not an arrow the helper changes no coordinate, as the chain of comparisons does today. It belongs in the anonymous namespace, because a new member function would have to be declared in the class header.

The two callers differ in how they treat a group. The plain loop calls SaveUndoStep after each object except the last when the current object is in a group, so the ring receives states in which only part of the group has moved. I leave that as it is, since changing it would alter the undo history of plain arrows. The Shift branch has no such history to preserve, so it moves the whole selection first and then calls ModifyObject once with an ObjectChanges at its defaults. ModifyObject is documented to record an undo step for a group, and that step then holds the complete move. The plain case ends with the same call to repaint.

The Shift branch must test for an arrow key as well as for Shift. Without that test, Shift plus a letter would run ModifyObject on an unchanged selection, and for a group that would add an undo step for nothing. With the test in the branch condition, Shift with any other key still does no work of its own. Shift together with Ctrl gives 3, which equals neither kShift nor kCtrl, so that combination stays without effect too.

The key release has to change as well. DrawControl_KeyUp records the undo step only when Shift is 0. If the user lets go of the arrow while Shift is still down, the larger move of an ungrouped object would probably leave no undo step of its own. Accepting kShift there covers that order, and the other order already works, because the arrow then goes up with Shift at 0. One side effect is welcome: a plain arrow that is released after Shift has gone down now records its step too. The requirement that CurrentObject is at least 0 remains.

Take one selected object with Left at 100 and ArrowStep at 10. Today Right moves it to 101, and Shift plus Right leaves it at 100. Under the new lines Right still gives 101, while Shift plus Right gives 110. With two selected objects at Left 100 and 150, Shift plus Left gives 90 and 140, followed by a single ModifyObject call.

ArrowStep_ starts at 1, so until the host sets a larger value Shift plus an arrow moves by one pixel, which is what the setting asks for. I pass the value through as it stands. Whether the ArrowStep setter refuses zero or negative numbers still has to be checked; zero would move nothing and a negative value would reverse the direction. It is also worth checking that the host does not already act on Shift plus an arrow in its own KeyDown handler, since both would then respond.

A test should set ArrowStep to 10 and pin the four directions with Shift held, along with the one-pixel result of the plain arrows under the same setting. It should also release the arrow with Shift still down and confirm that Undo has a step to return from. Two more cases are useful: Shift with a letter key must leave the positions and the undo ring alone, and an empty selection must stay without effect on the key press.

@@ -1,5 +1,5 @@
-// The keys of DrawControl: zoom, nudging the selection and stepping through
-// the objects.
+// The keys of DrawControl: zoom, nudging the selection by one pixel or, with
+// Shift, by ArrowStep, and stepping through the objects.
 #include "app/canvas/MorvDraw.h"
 #include "app/canvas/ObjectChanges.h"
 
@@ -7,7 +7,27 @@
 
 constexpr int16_t kEscape = 27;
 constexpr int16_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
-constexpr int16_t kCtrl = 2;
+constexpr int16_t kShift = 1, kCtrl = 2;
+
+bool isArrowKey(int16_t keyCode) { return keyCode >= kLeft && keyCode <= kDown; }
+
+// Moves the object at index by step canvas pixels the way the arrow key
+// points; any other key and an index outside the objects move nothing.
+void nudgeObject(ObjectStore& objects, int32_t index, int16_t keyCode, int32_t step)
+{
+    if (index < 0 || index >= objects.ObjectQty())
+        return;
+    const float by = static_cast<float>(step);
+    ObjectRecord& o = objects[index];
+    if (keyCode == kLeft)
+        o.Left -= by;
+    else if (keyCode == kUp)
+        o.Top -= by;
+    else if (keyCode == kRight)
+        o.Left += by;
+    else if (keyCode == kDown)
+        o.Top += by;
+}
 
 } // namespace
 
@@ -29,22 +49,20 @@
             // Each selected object's change of nothing records a group's undo
             // step after that object moved; only the last one repaints.
             for (int32_t k = 0; k < qty; ++k) {
-                const int32_t i = objects_.SelectionList[static_cast<size_t>(k)];
-                if (i >= 0 && i < objects_.ObjectQty()) {
-                    // One canvas pixel whatever ArrowStep says.
-                    ObjectRecord& o = objects_[i];
-                    if (KeyCode == kLeft)
-                        o.Left -= 1;
-                    else if (KeyCode == kUp)
-                        o.Top -= 1;
-                    else if (KeyCode == kRight)
-                        o.Left += 1;
-                    else if (KeyCode == kDown)
-                        o.Top += 1;
-                }
+                // One canvas pixel whatever ArrowStep says.
+                nudgeObject(objects_, objects_.SelectionList[static_cast<size_t>(k)], KeyCode, 1);
                 if (grouped && k < qty - 1)
                     SaveUndoStep();
             }
+            ObjectChanges none;
+            ModifyObject(none);
+        }
+    } else if (Shift == kShift && isArrowKey(KeyCode)) {
+        // The whole selection moves before the one change of nothing, so a
+        // group's undo step holds the complete move.
+        if (objects_.SelectionQty() > 0) {
+            for (const int32_t i : objects_.SelectionList)
+                nudgeObject(objects_, i, KeyCode, ArrowStep_);
             ObjectChanges none;
             ModifyObject(none);
         }
@@ -75,7 +93,8 @@
 
 void MorvDraw::DrawControl_KeyUp(int16_t& KeyCode, int16_t Shift)
 {
-    if (Shift == 0 && KeyCode >= kLeft && KeyCode <= kDown && objects_.CurrentObject >= 0)
+    // The arrow may go up before Shift does.
+    if ((Shift == 0 || Shift == kShift) && isArrowKey(KeyCode) && objects_.CurrentObject >= 0)
         SaveUndoStep();
     KeyUp(KeyCode, Shift);
 }
